File lookups in the program folder ignore letter case, but they break down when two folders that differ only in case sit side by side. If `Lang` lacks `KR.INI` and `LANG` holds it, the language file is reported under `Lang`, where it does not exist. Paths given relative to the program folder have the same problem. On Windows both spellings name one folder, so the lookup should find the file in whichever folder holds it. If the whole path does not exist, prefer the spelling that exists furthest. The exact spelling should win ties, and the choice between other spellings must not depend on directory listing order.

`FindEntry` answers one question at a time: which entry of this folder stands for this name. It returns the name itself when `stdfs::exists` says the exact spelling is there. Otherwise it walks the folder and returns the first entry that `ascii::EqualsNoCase` accepts, and it falls back to the name as written. Both `GetLanguageFilePath` and `ProgramFolderPath` call it once per part and build the next folder from the answer.

The weakness is that each answer is final. When the first part is settled, nothing has been asked about the parts below it, and nothing goes back if the next lookup comes up empty. On a disk that distinguishes case, `Lang` and `LANG` can exist together, for instance after files are copied in from two sources that spell the folder differently. The callers think in Windows terms, where these are one folder, but the lookup commits to one of them without checking whether the wanted file is inside.

Take `/opt/qv/` with a `Lang` folder that holds only `JP.INI` and a `LANG` folder that holds `KR.INI`, and a country code that leads to `Lang/KR.INI`. Today the first `FindEntry` sees that `Lang` exists and returns it. The second searches `/opt/qv/Lang`, finds no `KR.INI` in any case, and returns the name as written. The result is `/opt/qv/Lang/KR.INI`, a file that is not there, although `/opt/qv/LANG/KR.INI` is.

So the unit of lookup has to be the whole path. I want a helper, `FindPath`, that takes the starting folder and the list of parts, tries a spelling of the first part, and follows the remaining parts below it before deciding. A spelling under which all parts exist ends the search at once. For the example, `Lang` reaches one existing part out of two, `LANG` reaches two, and the answer becomes `/opt/qv/LANG/KR.INI`.

A smaller fix would be to patch `GetLanguageFilePath` alone, trying the other folder when the file is missing. That leaves `ProgramFolderPath` with the same fault, and its paths can have more than two parts, so a second spelling may be needed at any level. Recursion over the parts handles both callers with one rule.

Not every path exists in full. A caller may ask for a file that it is about to create, so the helper still needs a sensible answer then. I count how many leading parts exist under each spelling and keep the spelling with the highest count. Suppose `data` is empty, `Data` holds `logs`, and the request is `data\logs\a.txt`. Today the result is `data/logs/a.txt`, whose parent folder is missing. With the count, `data` scores one and `Data` scores two, so the result is `Data/logs/a.txt`, where a file can be created.

Ties must keep today's preference. The exact spelling is tried first, and another spelling replaces it only when its count is strictly greater. If `Lang` and `LANG` both hold the file, the one asked for is still returned. If neither holds it, both score one and `Lang` remains the answer, as now. When no spelling of a part exists, that part and the ones after it are joined as written, which is also what the present part-by-part search arrives at, because nothing can be found below a missing folder.

The choice among inexact spellings needs attention too. `directory_iterator` gives entries in an unspecified order, and `FindEntry` takes the first match, so with `LANG` and `lang` on disk and no `Lang`, the result can differ between machines. I collect the matches and sort them by bytes, so `LANG` is tried before `lang`. This can change which entry is picked in that ambiguous case, but the present pick is arbitrary, and a fixed order is what makes the tie rule meaningful.

I keep the `stdfs::exists` check for the exact spelling and do not replace it with a scan of the listing. It saves reading the folder in the ordinary case, and it also works for a folder that may be entered but not listed. The listing is read only when the exact spelling is missing or leads to an incomplete path. The extra cost therefore falls on incomplete paths, where the parent folders are now listed as well as the last one; these folders are probably small, so I accept that.

A related case comes out right without special handling. If `data` is an ordinary file and `Data` is a folder, the present code picks `data` for a request such as `data/x.ini`, because `exists` does not ask what kind of entry it is. With the new search, nothing exists below a file, so `data` scores one and `Data` wins as soon as it holds `x.ini`. Listing a file as a folder fails through the `error_code`, which simply yields no spellings, so nothing throws.

`ProgramFolderPath` then changes shape slightly. Its loop checks and converts each part, but it should no longer touch the disk as it goes. It gathers the converted parts in a vector and hands them to `FindPath` after the loop. The checks themselves, their order and the `invalid()` answer stay where they are. A refused path is now refused before any folder is read, which is a small tidiness and no change in the result.

The signatures of the public functions stay the same, so callers need no change. The monitor's request for `qvmon` has a single part, and for it the search behaves as before apart from the fixed order of inexact matches. `GetLanguageFilePath` still splits at the first slash and still returns the base folder, the language folder and the file joined with `/`. The comments that name `FindEntry` or describe the search part by part have to be rewritten, because they would otherwise be false.

Letter case remains a matter of ASCII letters here. I considered widening the comparison at the same time, but it is a separate question with its own effects on which entries match, and the side-by-side folders can be solved without it.

Tests should create the folders in a temporary directory on a case-sensitive file system. They should pin down the file found in the second folder for both callers, the exact spelling winning when both folders hold the file, and the fallback to the written spelling when neither does. One more should cover a three-part path whose last part is missing, expecting the folder spelling that reaches further. A last one with `LANG` and `lang` both holding `KR.INI` should expect the `LANG` path, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Builds paths to files that belong to the program: its folder, its settings file, the language
  * file for a country code, and files named by callers. Names are joined to the folder in host form
- * with "/", and most lookups go through FindEntry, so a name whose letter case differs on disk is
- * still found. Names from callers arrive in code page 949 and are checked before they are
+ * with "/", and most lookups go through FindPath, so a name whose letter case differs on disk is
+ * still found, also where folders that differ only in letter case stand side by side and just one
+ * of them holds the file. Names from callers arrive in code page 949 and are checked before they are
  * converted and joined, so that a result stays below the given folder by its spelling.
  */
 #include "common/files.h"
@@ -13,7 +14,11 @@
 #include "platform/text.h"
 #include "support/ascii.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -23,23 +28,67 @@
 
 namespace {
 
-// The entry of folder spelled `name`, or one that differs only in the case of ASCII letters; `name` as
-// written when there is neither.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of folder that differ from `name` only in the case of ASCII letters, without `name` itself.
+// They come in byte order, so that a choice among them does not depend on how the disk lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
     std::error_code ec;
-    // The exact spelling wins: where both "Lang" and "LANG" exist, the one asked for is taken and
-    // the folder is not searched.
-    if (stdfs::exists(stdfs::path(folder) / name, ec))
-        return name;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
-    // the name comes back as written.
+    // the entries found until then are the answer.
     for (auto it = stdfs::directory_iterator(folder, ec); !ec && it != stdfs::directory_iterator();
          it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (ascii::EqualsNoCase(entry, name))
-            return entry;
-    }
-    return name;
+        std::string entry = it->path().filename().string();
+        if (entry != name && ascii::EqualsNoCase(entry, name))
+            spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+struct FoundPath {
+    std::string path;      // the folder and all parts below it
+    size_t foundParts = 0; // how many of the parts exist, counted from the first
+};
+
+// The path of `parts` (at least one) below folder, which is empty or ends in "/". Of the spellings that
+// differ only in the case of ASCII letters, the one that exists furthest is taken; parts that do not
+// exist are kept as written.
+FoundPath FindPath(const std::string& folder, std::span<const std::string> parts) {
+    const std::string& name = parts.front();
+    const auto rest = parts.subspan(1);
+    // The best path through one existing entry of folder.
+    const auto follow = [&](const std::string& entry) {
+        if (rest.empty())
+            return FoundPath{folder + entry, 1};
+        FoundPath below = FindPath(folder + entry + "/", rest);
+        ++below.foundParts;
+        return below;
+    };
+
+    FoundPath best;
+    std::error_code ec;
+    // The exact spelling goes first and wins a tie: where both "Lang" and "LANG" hold the file, the
+    // one asked for is taken and the folder is not searched.
+    if (stdfs::exists(stdfs::path(folder) / name, ec)) {
+        best = follow(name);
+        if (best.foundParts == parts.size())
+            return best;
+    }
+    for (const std::string& entry : OtherSpellings(folder, name)) {
+        FoundPath other = follow(entry);
+        if (other.foundParts > best.foundParts)
+            best = std::move(other);
+        if (best.foundParts == parts.size())
+            break;
+    }
+    if (best.foundParts > 0)
+        return best;
+
+    // Nothing can exist below a missing part, so the rest needs no search.
+    best.path = folder + name;
+    for (const std::string& part : rest)
+        best.path += "/" + part;
+    return best;
 }
 
 } // namespace
@@ -73,13 +122,12 @@
 
 std::string GetLanguageFilePath(int countryCode, const std::string& programFolder) {
     const std::string_view relative = LanguageFileName(countryCode);
-    // Folder and file are matched one after the other: "Lang/JP.INI" becomes "Lang" and "JP.INI",
-    // so "lang/jp.ini" on disk is found too.
+    // Folder and file are matched as two parts: "Lang/JP.INI" becomes "Lang" and "JP.INI", so
+    // "lang/jp.ini" on disk is found too, even beside a "Lang" without the file.
     const size_t slash = relative.find('/');
-    const std::string base = AppendPathSeparator(programFolder, true);
-    const std::string folder = FindEntry(base, std::string(relative.substr(0, slash)));
-    const std::string file = FindEntry(base + folder, std::string(relative.substr(slash + 1)));
-    return base + folder + "/" + file;
+    const std::vector<std::string> parts = {std::string(relative.substr(0, slash)),
+                                            std::string(relative.substr(slash + 1))};
+    return FindPath(AppendPathSeparator(programFolder, true), parts).path;
 }
 
 std::string GetLanguageFilePath(const qv::platform::registry::Registry& registry,
@@ -120,7 +168,7 @@
     if (relative.empty() || relative.front() == '/' || relative.front() == '\\' ||
         relative.find(':') != std::string_view::npos)
         return invalid();
-    std::string path = AppendPathSeparator(folder, true);
+    std::vector<std::string> parts;
     size_t start = 0;
     // The bound is inclusive so that a trailing separator is caught: for "a/" the second round
     // starts at 2, the size, finds an empty part and refuses the path.
@@ -135,15 +183,14 @@
         auto hostPart = qv::platform::text::cp949_to_utf8(part);
         if (!hostPart)
             return invalid();
-        // The search runs in the path built so far, so each part must have its spelling on disk
-        // before the next is looked up. A part that does not exist is kept as written.
-        path += FindEntry(path, *hostPart);
+        parts.push_back(std::move(*hostPart));
         if (end == relative.size())
             break;
-        path += '/';
         start = end + 1;
     }
-    return path;
+    // The search needs all parts at once: which spelling of a folder is the right one depends on
+    // what lies below it. A part that does not exist is kept as written.
+    return FindPath(AppendPathSeparator(folder, true), parts).path;
 }
 
 std::string AppendPathSeparator(std::string_view path, bool forward) {
